The store information screen's test for closing without registering leaves the screen by CloseButton alone. Staff can also press Esc in the middle of typing. Cover Esc from the store name and from the memo, so that half-typed text cannot reach the stored values unnoticed.

ClosingWithoutRegisteringStoresNothing types 書きかけ into TenpoName, clicks CloseButton and expects mrCancel with the old name still in place. That is one way out of two: TBaseForm documents that Esc also closes a form and ends it with mrCancel. Esc takes a different route, because the key goes to the field being typed in and has to get from there to the form. If that route broke or ended in a save, the present test would still pass.

I extend this test instead of writing a separate one, since the claim is the same and the name checks at its end then hold for all three ways of closing. Calling reject() on the form would be shorter, but it would skip the key handling that I want to exercise. A small PressEsc helper beside Register therefore sends the key to form->focusWidget(), which is the field the step has just typed into.

I use two fields because a QLineEdit and a QPlainTextEdit handle keys in their own classes, so one of them could swallow Esc while the other passes it on. In the first Esc run, TenpoName must show クラブ　月の雫 before anything is typed, which also shows that the text abandoned through CloseButton is not back on the reopened screen. 書きかけ then replaces the name and Esc must give mrCancel. In the second run, 書きかけ goes into the memo and Esc must again give mrCancel.

The present checks look only at the name, so a memo stored by mistake would go unnoticed. The new lines expect AppealMessage to be the single line またのお越しを, both in Info() and in a TTenpoInfo loaded afresh. If Esc stored the typed memo, both would contain 書きかけ and the test would fail. One limit remains: if Esc did not close the screen at all, Run would probably not return, and a CloseButton that stopped working has the same effect today.

@@ -60,6 +60,8 @@
         Type(edit, text);
     }
     static void Register(QWidget* form) { QTest::mouseClick(Child<QPushButton>(form, u"BitBtn1"_s), Qt::LeftButton); }
+    // Esc goes to the field with the focus, as from the keyboard; the form has to get it from there.
+    static void PressEsc(QWidget* form) { QTest::keyClick(form->focusWidget(), Qt::Key_Escape); }
 
     TTenpoInfo& Info() { return Modules().Tenpo(); }
     TSystemPresetDataModule& Settings() { return Modules().Settings(); }
@@ -101,6 +103,23 @@
         QTest::mouseClick(Child<QPushButton>(form, u"CloseButton"_s), Qt::LeftButton);
     });
     EXPECT_EQ(result, mrCancel);
+    // Esc is the other way out, pressed in the middle of typing.
+    const int nameEscaped = Run([](QWidget* form) {
+        EXPECT_EQ(Child<QLineEdit>(form, u"TenpoName"_s)->text(), u"クラブ　月の雫"_s) << "the abandoned text is gone";
+        Retype(form, "TenpoName", u"書きかけ"_s);
+        PressEsc(form);
+    });
+    EXPECT_EQ(nameEscaped, mrCancel);
+    // The memo is another kind of field, with a key handling of its own.
+    const int memoEscaped = Run([](QWidget* form) {
+        auto* memo = Child<QPlainTextEdit>(form, u"AppealMessage"_s);
+        memo->setFocus();
+        Type(memo, u"書きかけ"_s);
+        PressEsc(form);
+    });
+    EXPECT_EQ(memoEscaped, mrCancel);
+    EXPECT_EQ(Info().AppealMessage, (QStringList{u"またのお越しを"_s}));
+    EXPECT_EQ(TTenpoInfo(Settings()).AppealMessage, (QStringList{u"またのお越しを"_s}));
     EXPECT_EQ(Info().GetTenpoName(), u"クラブ　月の雫"_s);
     EXPECT_EQ(TTenpoInfo(Settings()).GetTenpoName(), u"クラブ　月の雫"_s);
 }
